svx-engrave always writes every page of the song. To look at one page of a long score, the user has to render all of them, and a PDF of just a few pages cannot be had at all. Add a `--pages LIST` option, for example `2`, `1,4-6` or `3-` (from page 3 to the end), that works with both `--png` and `--pdf`. Pages come out in song order, once each, and PNG files keep their real page numbers. A malformed list is a usage error. Naming a page the song lacks writes nothing and exits with status 1. Runs without the option behave as before.

The tool has two ways out of main once the song is loaded. With `--pdf` it calls `engraver.WritePdf`, prints the page count and returns. Otherwise it calls `engraver.Layout()` and runs a loop from 1 to `pages` that renders and saves one PNG per page. Neither path lets the user say which pages are wanted.

That is awkward next to `--crop`, which the file's own comment describes as being for looking at details. Someone who wants a corner of page 7 at a high resolution gets that same corner of every page. For a PDF the situation is worse, because surplus PNG files can at least be deleted, while a PDF always holds the whole song.

The layout itself cannot be skipped. Pagination depends on the whole song and on the reduction that makes it fit, so page 7 is only known once everything is laid out. The selection therefore belongs after `Layout()`, where it decides which finished pages are drawn. This also guarantees that a chosen page is the same page a full run would give, because the layout never hears of the choice.

The settings record has `printStart` and `printEnd`, which look tempting, but they count measures and they change what is laid out. Using them would give different pages with different breaks, so I leave them alone.

For the list I accept single numbers, closed runs and runs without an end, separated by commas. `ParsePageRuns` keeps them as `PageRun` records, with `kToLastPage` (0) as the end of an open run, since real page numbers begin at 1 and the page count is not known while arguments are read. `std::from_chars` suits this better than the `sscanf` used for `--crop`: it reports where the number stops and rejects one too large for an int. It does accept a minus sign, but `TakePageNumber` refuses anything below 1, so `1--3` fails at the `-3`.

Malformed lists get the same treatment as a bad `--crop`: usage text and status 2. That covers an empty list, a trailing comma, page 0, a backward run such as `3-2`, and stray characters. All of this is found before the song is opened.

A page that the song lacks is a different matter, because it can only be noticed after the layout. I could quietly clip the list to what exists, but then `--pages 9` on a four-page song would succeed with no output, and a script would not notice. `MissingPage` therefore finds the first absent page of the first run that reaches past the end, and main refuses with status 1 before any file is opened. An open run only has to start on an existing page.

`ChosenPages` walks the pages from 1 upward and keeps those that some run names. Walking the pages rather than the runs gives song order and removes duplicates without any sorting or merging. With no runs it returns every page, so the PNG loop needs no special case for the ordinary call.

For the PDF, `WritePdf` takes only a path and an error, and the engraver's interface is not mine to change here. The steps it needs are available in `scoreprint`, though: `BeginStandInPdf` opens the job on the stand-in's page, `PrintPages` draws a range, and its `printed` argument counts across calls, so a new sheet is begun before each page after the first. Calling it once per chosen page with the same counter gives one continuous PDF. `DocumentTitle` supplies the title.

One detail of that path needs care. `PrintPages` leaves the engine's canvas and fonts bound to the job, and the header of `scoreprint` says they must come back before that device context goes. `WritePdfPages` therefore remembers `GetCanvas()` and calls `BindCanvas` with it before `job.End`. A job that fails leaves an older PDF as it was, because `PrintJob` only puts the file in place at a successful end.

A full PDF still goes through `WritePdf`, so that call keeps its behaviour, including the order in which it writes and then prints the count. Only a PDF with a list falls through to the explicit `Layout()`. There it meets the existing check for a song without notes and the check for a layout that gave no pages, which it needs just as the PNG path does. The printed `pages: N` stays the count of the whole song, which is also what a user needs in order to write the next list.

Take a song of six pages as an example. Today `--png out --pages 5,2-3,3 song.mid` falls into the branch for unknown options and ends with status 2, and without the option all six images are written. Afterwards the runs are 5 to 5, 2 to 3 and 3 to 3, `ChosenPages` yields 2, 3 and 5, and the files are `out-p2.png`, `out-p3.png` and `out-p5.png`.

On the same song, `--pages 4-` gives pages 4, 5 and 6. For `--pages 5-9` the run ends past page 6, so `MissingPage` returns the larger of 5 and 7, and the message reads "the song has no page 7 (pages: 6)". Not even page 5 is written. Status 3 keeps its meaning, because `Engraved` is still asked at the end, and a song that lost a part of its file is incomplete whichever pages were picked.

Tests should pin down the file names and their order for an unsorted list with a repeat, an open run, status 2 for the malformed forms, and status 1 with no new file for an absent page. For the PDF, a run with a list should hold as many pages as were chosen, and an existing PDF should survive a refused list. It is also worth comparing an image from `--pages 2` with the second image of a full run, since they should be identical. The usage text, the help and the opening comment have to describe the option and the changed wording of the exit status.

@@ -1,7 +1,7 @@
 // svx-engrave: engraves a MIDI file through the score engine.
 //
 //   svx-engrave [--text FILE] [--dpi N] [--size WxH] [--crop X,Y,W,H]
-//               (--png PREFIX | --pdf OUT.pdf) SONG.mid
+//               [--pages LIST] (--png PREFIX | --pdf OUT.pdf) SONG.mid
 //
 // The song is laid out with the settings text beside it (or FILE), reduced
 // until it fits, for the page the program prints on without a printer (the
@@ -11,21 +11,26 @@
 // as PREFIX-p1.png, PREFIX-p2.png, ... --size lays the PNG pages out for a
 // sheet of WxH millimetres instead, filled to its edges at N dpi (other
 // pages than the program's). --crop keeps only that part of each page image
-// (pixels), for looking at details. --help tells all this. It prints
-// "pages: N reduction: R".
+// (pixels), for looking at details. --pages writes only the pages LIST names
+// ("2", "1,4-6", "3-" for page 3 to the last), as images or into the PDF:
+// in the order of the song, each once, the images under the numbers their
+// pages have in the song. The layout is the whole song's all the same.
+// --help tells all this. It prints "pages: N reduction: R", N counting the
+// pages of the whole song.
 // The settings come from the settings folder, as the program reads them;
 // they are not written back. Margins that take more than their share of the
 // page are held to it when they come from the settings file, as the program
 // holds them; a settings text's are refused, naming them.
 //
-// The exit status is 0 when every page was written, 3 when every page was
+// The exit status is 0 when every page asked for was written, 3 when each was
 // written but the song lacks parts of its file: a damaged part that could
 // not be read, or what passes a limit of the engine (more tracks than it
 // lays out, notes past its last measure, a chord too large to set apart,
 // ...: the messages before say which and where), 1 when nothing could be
 // engraved (a file that is no MIDI file
 // or is refused as damaged, or from which no note could be read, or margins
-// of a settings text that leave no room: nothing is written then) or a page
+// of a settings text that leave no room, or a page named by --pages that the
+// song does not have: nothing is written then) or a page
 // could not be written, 2 on a usage error. The MIDI file is judged by the
 // same rule as the other programs that read it, so they give the same
 // verdict. Each file written is put in place whole.
@@ -42,6 +47,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,11 +55,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char kUsage[] = "usage: svx-engrave [--text FILE] [--dpi N] [--size WxH] [--crop X,Y,W,H]\n"
-                      "                   (--png PREFIX | --pdf OUT.pdf) SONG.mid\n";
+                      "                   [--pages LIST] (--png PREFIX | --pdf OUT.pdf) SONG.mid\n";
 
 int usage()
 {
@@ -74,6 +82,12 @@
         "  --pdf OUT.pdf   every page into one PDF: the program's print of the song.\n"
         "  --png PREFIX    every page as PREFIX-p1.png, PREFIX-p2.png, ...: the same\n"
         "                  pages, each on an A4 sheet.\n"
+        "  --pages LIST    write only these pages of the song, to the PDF or as images:\n"
+        "                  page numbers and runs of them, separated by commas, such as\n"
+        "                  2 or 1,4-6 or 3- (page 3 to the last). They come in the order\n"
+        "                  of the song, each once, and the images keep the numbers of\n"
+        "                  their pages. When the song lacks a page named, nothing is\n"
+        "                  written.\n"
         "  --text FILE     the settings text FILE instead of SONG.txt (the pages are\n"
         "                  those the program prints with FILE as SONG.txt).\n"
         "  --dpi N         the resolution of the PNG images, 10 to 2400 (default 150);\n"
@@ -84,12 +98,14 @@
         "  --crop X,Y,W,H  PNG only: keep that part of each image (pixels).\n"
         "  --help          this text.\n"
         "\n"
-        "It prints \"pages: N reduction: R\". Exit status: 0 when every page was written,\n"
-        "3 when every page was written without a part of the song: a damaged part of\n"
+        "It prints \"pages: N reduction: R\", N counting the pages of the whole song.\n"
+        "Exit status: 0 when every page asked for was written,\n"
+        "3 when each was written without a part of the song: a damaged part of\n"
         "the file that could not be read, or what passes a limit of a score (tracks\n"
         "past the 64th, notes past measure 65535, a chord of more than 200 notes, ...;\n"
         "the messages say which and where), 1 when nothing could be engraved (no MIDI\n"
-        "file, a file refused as damaged, no note read) or a page could not be\n"
+        "file, a file refused as damaged, no note read, a page named by --pages that\n"
+        "the song does not have) or a page could not be\n"
         "written, 2 on a usage error. scorvexw /P gives the same status on the same\n"
         "song, and tpconv the same verdict on a damaged file.\n",
         stdout);
@@ -120,7 +136,97 @@
            mm(static_cast<long long>(height) * 100 / reduction, dpiY) + " at " + std::to_string(reduction) + "%)";
 }
 
-// The exit status once every page is written: 3 when the song lacks parts
+// A run of pages named by --pages, from 1, both ends included.
+constexpr int kToLastPage = 0; // the end of a run that goes on to the last page
+struct PageRun {
+    int first = 0;
+    int last = kToLastPage;
+};
+
+// Takes a page number (1 or above) off the front of `text`; false when none
+// stands there.
+bool TakePageNumber(std::string_view& text, int& number)
+{
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), number);
+    if (read.ec != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - begin));
+    return true;
+}
+
+// The runs of a --pages list: "N", "N-M" or "N-", separated by commas.
+// False when `text` is no such list.
+bool ParsePageRuns(std::string_view text, std::vector<PageRun>& runs)
+{
+    runs.clear();
+    for (;;) {
+        PageRun run;
+        if (!TakePageNumber(text, run.first))
+            return false;
+        if (text.empty() || text[0] != '-') {
+            run.last = run.first;
+        } else {
+            text.remove_prefix(1);
+            const bool open = text.empty() || text[0] == ',';
+            if (!open && (!TakePageNumber(text, run.last) || run.last < run.first))
+                return false;
+        }
+        runs.push_back(run);
+        if (text.empty())
+            return true;
+        if (text[0] != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// A page `runs` names that a song of `pages` pages does not have (the first
+// such page of the first run that passes the end); 0 when it has them all.
+int MissingPage(const std::vector<PageRun>& runs, int pages)
+{
+    for (const PageRun& run : runs) {
+        if (run.first > pages || run.last > pages)
+            return std::max(run.first, pages + 1);
+    }
+    return 0;
+}
+
+// The pages to write of a song of `pages` pages, in order, each once: those
+// `runs` names, or every page when there are no runs.
+std::vector<int> ChosenPages(const std::vector<PageRun>& runs, int pages)
+{
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        const bool named = std::any_of(runs.begin(), runs.end(), [page](const PageRun& run) {
+            return page >= run.first && (run.last == kToLastPage || page <= run.last);
+        });
+        if (runs.empty() || named)
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Prints `pages` of the song laid out for the print page into one PDF at
+// `path`, by the program's print code. False with a reason when it cannot be
+// written; a file already there then stays as it was.
+bool WritePdfPages(engrave::Engraver& engraver, const std::string& song, const std::string& path,
+                   const std::vector<int>& pages, std::string* error)
+{
+    SVX_ENGN& engine = engraver.engine();
+    platform::PrintJob job;
+    if (!scoreprint::BeginStandInPdf(job, path, scoreprint::DocumentTitle(engine, song), error))
+        return false;
+    platform::DeviceContext* const canvas = engine.GetCanvas();
+    int printed = 0; // counts on from page to page: each gets a sheet of its own
+    for (const int page : pages)
+        scoreprint::PrintPages(engine, job, page, page, printed);
+    // The engine goes back to its own canvas before the job's is gone.
+    scoreprint::BindCanvas(engine, canvas);
+    return job.End(error);
+}
+
+// The exit status once the pages are written: 3 when the song lacks parts
 // of its file, or a limit of the engine left a part of it out (both said
 // before).
 int Engraved(const engrave::Engraver& engraver, const std::string& song)
@@ -147,6 +253,7 @@
     double widthMm = 210, heightMm = 297;
     bool sized = false; // --size: the PNG pages are laid out for that sheet
     int crop[4] = {0, 0, 0, 0};
+    std::vector<PageRun> runs; // --pages; none: every page
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -174,6 +281,9 @@
             if (std::sscanf(value("--crop"), "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) != 4 ||
                 crop[2] <= 0 || crop[3] <= 0)
                 return usage();
+        } else if (a == "--pages") {
+            if (!ParsePageRuns(value("--pages"), runs))
+                return usage();
         } else if (!a.empty() && a[0] == '-')
             return usage();
         else
@@ -212,7 +322,9 @@
             return 1;
         }
     }
-    if (!pdf.empty()) {
+    // The whole song as a PDF; chosen pages of it are printed further down,
+    // once the layout has told how many there are.
+    if (!pdf.empty() && runs.empty()) {
         if (!engraver.WritePdf(pdf, &error)) {
             std::fprintf(stderr, "svx-engrave: %s\n", error.c_str());
             return 1;
@@ -232,7 +344,21 @@
         std::fprintf(stderr, "svx-engrave: the song could not be laid out\n");
         return 1;
     }
-    for (int p = 1; p <= pages; ++p) {
+    // Refused before any file is written.
+    const int missing = MissingPage(runs, pages);
+    if (missing > 0) {
+        std::fprintf(stderr, "svx-engrave: the song has no page %d (pages: %d)\n", missing, pages);
+        return 1;
+    }
+    const std::vector<int> chosen = ChosenPages(runs, pages);
+    if (!pdf.empty()) {
+        if (!WritePdfPages(engraver, song, pdf, chosen, &error)) {
+            std::fprintf(stderr, "svx-engrave: %s\n", error.c_str());
+            return 1;
+        }
+        return Engraved(engraver, song);
+    }
+    for (const int p : chosen) {
         QImage image;
         if (printPage) {
             image = engraver.RenderPrintedPage(p, dpi);
